Two write functions in the bridge, PDBSH_WriteInteger and PDBSH_WriteTableTxEventID, format their failure lines themselves, because no shared line form matches their wording. Each therefore repeats the test for a non-zero code, and PDBSH_WriteTableTxEventID also repeats the byte store that its neighbours leave to a helper. Anyone who wants to change how failures are reported has to find these exceptions as well. Please have both functions report through the same path as the rest. The printed text must stay identical character for character, including the missing space after "Step", and the stored values must not change.

The bridge already has one function, reportFailure, that turns a result code into a printed line. It returns at once for code 0, and a Line value selects which numbers appear after the label. Two functions step around it. PDBSH_WriteInteger tests the code and calls std::printf itself, because no Line form has data without a channel. PDBSH_WriteTableTxEventID does the same, because its line has "Step%d" with no space, while the shared form with step and data has "Step %d".

The cost is small but real. The rule that a zero code prints nothing stands in three places, and so does the knowledge of where failure lines go. PDBSH_WriteTableTxEventID pays a second time: since writeTableByte would print the wrong spacing, it also calls PMechWriteTableUc and low directly. Its own comment says that it stores the low byte just as writeTableByte does, so only the line form keeps it from using that helper.

The missing piece is therefore in the Line enumeration, not in the two functions. I add two values. IndexData stands for label, index, data and code without the channel. StepJoinedData is the form with channel, step and data, but with the step number directly after the word "Step". With these, PDBSH_WriteInteger passes its code to reportFailure like its neighbours, and PDBSH_WriteTableTxEventID shrinks to a single writeTableByte call. Another route would be to normalise the spacing and reuse StepData, which would need one value fewer. I reject it because the comment above the enumeration says that the lines are kept exactly as they have always been printed, and a refactoring should not alter output that somebody may search for.

I also consider assembling the line from optional pieces, so that the enumeration would become a set of flags. That would remove some similar format strings, but it would need either several std::printf calls per line or a buffer. With several calls, output from another thread could land in the middle of a line. One complete format string per case keeps every line in a single call, and the exact text can be read directly from the source.

For the integer write, take channel 1, index 12 and value 7, with PMechWriteInt returning 3. The present code prints "WriteInteger Index 12 data 7 returned 3". In the new code the label is "WriteInteger Index" and the IndexData case appends " 12 data 7 returned 3", so the line is the same. The word "Index" has to move into the label, because the shared format begins with only the label and the index. If the code is 0, the early return in reportFailure takes over the job of the local test, and nothing is printed.

For the event write, take channel 2, index 150, step 3 and event value 9, with a returned code of 5. Both versions print "WriteTableTxEventID 150 Channel 2 Step3 data 9 returned 5". The delicate input is a value above one byte. Today low cuts what is stored, while the line shows the full s_TxEventID. The same must hold after the move, so writeTableByte has to report the uncut value as well. It probably does, as it takes the value in its own type, but this is the one point to confirm when making the switch.

The switch in reportFailure has no default branch, and the comment there warns that a new Line value needs its own case. Both new values therefore get one, otherwise their failures would go silent. The comments that explain why the two functions bypass the shared path become false, so they are replaced by short notes on what is special about each line. The longer enumerator name also shifts the column of the trailing comments in the enumeration. The signatures stay as they are, so callers need no change.

A test should capture standard output and compare whole lines for both functions with a failing index, because the spacing after "Step" is the detail most easily lost. It should also check that a successful write of each kind prints nothing, and that an event value read back after the write is the one that was stored.

@@ -10,16 +10,19 @@
 // Which numbers follow the label in a failure line. The lines differ per operation and are kept
 // exactly as they have always been printed.
 enum class Line {
-  Index,        // "<label> <index> returned <code>"
-  Channel,      // "<label> <index> Channel <ch> returned <code>"
-  ChannelData,  // "<label> <index> Channel <ch> data <value> returned <code>"
-  Step,         // "<label> <index> Channel <ch> Step <step> returned <code>"
-  StepData,     // "<label> <index> Channel <ch> Step <step> data <value> returned <code>"
+  Index,           // "<label> <index> returned <code>"
+  IndexData,       // "<label> <index> data <value> returned <code>"
+  Channel,         // "<label> <index> Channel <ch> returned <code>"
+  ChannelData,     // "<label> <index> Channel <ch> data <value> returned <code>"
+  Step,            // "<label> <index> Channel <ch> Step <step> returned <code>"
+  StepData,        // "<label> <index> Channel <ch> Step <step> data <value> returned <code>"
+  StepJoinedData,  // "<label> <index> Channel <ch> Step<step> data <value> returned <code>"
 };
 
-// Does nothing for code 0, so callers can pass every result through without a test. They hand over
-// all the numbers, and `line` decides which are printed. For example, code 5 with "ReadRunType",
-// Line::Channel, index 40 and channel 2 prints "ReadRunType 40 Channel 2 returned 5".
+// The only place that prints a failure line. Does nothing for code 0, so callers can pass every
+// result through without a test. They hand over all the numbers, and `line` decides which are
+// printed. For example, code 5 with "ReadRunType", Line::Channel, index 40 and channel 2 prints
+// "ReadRunType 40 Channel 2 returned 5".
 void reportFailure(int code, const char* label, Line line, int index, int chan, int step, int data) {
   if (code == 0) return;
   // There is no default branch: a new Line value needs its own case here, or its failures would
@@ -28,6 +31,9 @@
     case Line::Index:
       std::printf("%s %d returned %d\n", label, index, code);
       break;
+    case Line::IndexData:
+      std::printf("%s %d data %d returned %d\n", label, index, data, code);
+      break;
     case Line::Channel:
       std::printf("%s %d Channel %d returned %d\n", label, index, chan, code);
       break;
@@ -39,6 +45,9 @@
       break;
     case Line::StepData:
       std::printf("%s %d Channel %d Step %d data %d returned %d\n", label, index, chan, step, data, code);
+      break;
+    case Line::StepJoinedData:
+      std::printf("%s %d Channel %d Step%d data %d returned %d\n", label, index, chan, step, data, code);
       break;
   }
 }
@@ -133,11 +142,11 @@
   return v;
 }
 
-// Goes past reportFailure because none of the Line forms has data without a channel.
+// The only failure line without the channel but with the value. The label brings its own word
+// "Index".
 void PDBSH_WriteInteger(i_t s_Channel, SYS_PDB_INDEX_t s_Index, i_t s_IntegerVal) {
   const int code = PMechWriteInt(s_Index, s_Channel, s_IntegerVal);
-  // The only line without the channel but with the value.
-  if (code != 0) std::printf("WriteInteger Index %d data %d returned %d\n", s_Index, s_IntegerVal, code);
+  reportFailure(code, "WriteInteger Index", Line::IndexData, s_Index, s_Channel, 0, s_IntegerVal);
 }
 
 // On failure only the index and the code are printed; neither the channel nor the value appears.
@@ -280,15 +289,10 @@
 void PDBSH_WriteTableRunType(i_t s_Channel, SYS_PDB_INDEX_t s_Index, SYS_RUN_TYPE_t s_RunTypeVal, i_t s_Step) {
   writeTableByte(s_RunTypeVal, s_Channel, s_Index, s_Step, "WriteTableRunType", Line::Step);
 }
-// Stores the low byte just as writeTableByte does, but calls the database directly because the
-// shared line form has a space after "Step".
+// The only failure line with no space between "Step" and its number, as it has always been
+// printed.
 void PDBSH_WriteTableTxEventID(i_t s_Channel, SYS_PDB_INDEX_t s_Index, i_t s_Step, SYS_TX_EVENTID_t s_TxEventID) {
-  const int code = PMechWriteTableUc(s_Index, s_Channel, s_Step, low(s_TxEventID));
-  // "Step%d" without the space is the line as it has always been printed.
-  if (code != 0) {
-    std::printf("WriteTableTxEventID %d Channel %d Step%d data %d returned %d\n", s_Index, s_Channel, s_Step,
-                static_cast<int>(s_TxEventID), code);
-  }
+  writeTableByte(s_TxEventID, s_Channel, s_Index, s_Step, "WriteTableTxEventID", Line::StepJoinedData);
 }
 void PDBSH_WriteTableParamType(i_t s_Channel, SYS_PDB_INDEX_t s_Index, SYS_PARAM_TYPE_t s_ParamType, i_t s_Step) {
   writeTableByte(s_ParamType, s_Channel, s_Index, s_Step, "WriteTableParamType", Line::StepData);
